When a check in the table definition tests fails, the output often does not say what the program actually did. A refusal with the wrong message shows only two string positions. A wrong set of field definitions or foreign keys shows only a count. In the read-only test, a table component left renamed or exclusive is not traced to the call that did it.

Make these failures readable: show the message received, the definitions found, and the refused call responsible. Everything checked today must still be checked, and the tests must keep passing.

The checks here are sound, but several of them throw away the evidence at the moment they fail. The clearest case is the pattern that calls find on an error message and compares the result with std::u16string::npos. googletest sees two integers, so it prints two integers. The message, which is the one thing I would want to read, is a temporary that is already gone.

Take the check on an empty table name. Suppose CreateTable is refused with "Error - database is in read only mode" instead of "Missing TableName property". Under the present lines find returns npos, and the failure reports that npos was expected to differ from npos, with the same huge number printed twice. Under the new lines the failure quotes the read-only message and then the part that was looked for. One reading is enough to see that the wrong guard answered first.

The same pattern stands in two more places: the refusal of AddIndex on the open table Shared, and the refusal of AddForeignKey on the table Missing. I want one small predicate for all three, MessageMentions, which returns a testing::AssertionResult. It keeps the substring comparison exactly as it is, so it accepts and rejects the same messages. An alternative is to compare the whole message with EXPECT_EQ, as the read-only test does. That would print well too, but it would pin text around the searched part that these checks deliberately leave open, and I do not know that text for certain.

Another alternative is to stream the message after each EXPECT_NE. That needs a named variable for each refusal and a conversion at each place, and the next person to write such a check would probably forget it. The predicate takes string views, so it accepts whatever string type the error helpers return. It copies them into std::u16string before rtl::WideToUtf8, because that is the type this file already passes to that function. The text is built only on the failing path, and the result owns it, so a temporary message is no danger.

The second weakness is checks that look at a count first. In the advanced definitions test, ASSERT_EQ requires FieldDefs to hold one entry, and only then is the name of entry 0 read. If CreateTable merged the two lists, FieldDefs would hold Framework and Advanced. Today that gives 2 against 1, and the assertion leaves the test before the second half, on the table Plain, has run. Neither field is named.

Comparing the list of names with a list holding only Advanced says the same thing in one step, because equal vectors have equal length. With the merged list as input, the failure now contains both names, and EXPECT_EQ lets the Plain half run as well. There is no index 0 to protect any more, since the loop in FieldDefNames stops at Count, and an empty list is simply an empty vector. The order also stays part of the check, although with one expected entry that hardly matters.

Foreign keys have the same shape. After the first open the test requires a count of 1 and reads ReferencedTableName. After the deletion it requires 0, and after AddForeignKey it requires 1 and reads Name. If the deletion left the key behind, the output today is 1 against 0. With each key written as its name and the table it references, the output becomes "FK_Parent -> Parent" against an empty list. That distinguishes a key that survived from some other key that turned up.

Writing both parts of the key also tightens two checks slightly. The first now covers the name FK_Parent, and the last now covers the reference to Parent. Both should hold today: the test deletes the constraint by the name FK_Parent, and the key that is added again is built with Parent as its referenced table. For the first list I keep ASSERT_EQ, because deleting FK_Parent makes no sense when it was never there. The last one can be an EXPECT_EQ, since its assertion only guarded the read of entry 0. The comment that speaks of the count has to speak of the list instead.

The read-only test has a different gap. Its loop names the call when the message is wrong, but TableName and Exclusive are looked at only once, after the whole loop. If AddIndex were refused with the right message yet left Exclusive set, the present lines would report that Exclusive is true and leave me to choose among the calls. Checking both properties inside the loop, under a SCOPED_TRACE with the name of the call, makes the first failure carry AddIndex. Later calls may then fail too, because the property stays wrong, but the first one reported is the culprit.

The last pass through the loop sees the same state as the checks after it do today, so nothing is lost by moving them. I leave the FieldNames comparison after the loop on purpose. It opens the table Fixed through another component, and if DeleteTable had wrongly gone through, that open would probably raise and end the loop before the remaining calls were tried. SCOPED_TRACE also makes the name streamed behind the message comparison redundant, since the trace applies to every check in that pass.

The index checks that compare IndexOf with 0 can stay as they are. Their failure already prints the expression with the index name in it, and a negative position says all there is to say. The same goes for the codes 11618 and 11619, where the actual code appears in the output. The helpers belong in this file's unnamed namespace rather than in the shared fixture, because these checks are their only users so far. No test is needed for the helpers themselves, but it is worth breaking one expected text by hand once, to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/cursor/cursor.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using TableDefinitions = TableFixture;
+
+// Whether part occurs in message. A failure quotes the whole message received, where comparing the
+// result of find with npos would print nothing but two positions.
+::testing::AssertionResult MessageMentions(std::u16string_view message, std::u16string_view part) {
+  if (message.find(part) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << rtl::WideToUtf8(std::u16string(message))
+                                       << "\", which lacks \"" << rtl::WideToUtf8(std::u16string(part)) << "\"";
+}
+
+// The names in the component's own FieldDefs, in order. Compared as a list, a wrong entry is
+// printed by its name and not only counted.
+std::vector<std::u16string> FieldDefNames(TADLTable& table) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < table.FieldDefs()->Count(); ++i) names.emplace_back(table.FieldDefs()->Items(i)->Name());
+  return names;
+}
+
+// Every foreign key of an open table as "name -> referenced table", in order, for the same reason.
+std::vector<std::string> ForeignKeysOf(TADLTable& table) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < table.ForeignKeyDefs().Count(); ++i)
+    keys.push_back(rtl::WideToUtf8(table.ForeignKeyDefs().GetDef(i)->Name) + " -> " +
+                   rtl::WideToUtf8(table.ForeignKeyDefs().GetDef(i)->ReferencedTableName));
+  return keys;
+}
 
 // Create is given only Name, yet the table also has an Id field in front of it, as the field names
 // checked after the rename show. Rows gives each record as its values joined by a bar, so Append
@@ -53,7 +79,7 @@
 
   // Each needs a closed table; a missing name is refused first.
   table->SetTableName(u"");
-  EXPECT_NE(DatabaseErrorOf([&] { table->CreateTable(); }).find(u"Missing TableName property"), std::u16string::npos);
+  EXPECT_TRUE(MessageMentions(DatabaseErrorOf([&] { table->CreateTable(); }), u"Missing TableName property"));
 }
 
 // The two lists name different fields, one each, so the field found in the created table tells
@@ -66,8 +92,7 @@
   EXPECT_EQ(FieldNames(u"Both"), std::vector<std::u16string>{u"Advanced"});
   // CreateTable also replaces the losing list: Framework is gone from FieldDefs and the field of
   // the created table stands there instead, with no merging of the two.
-  ASSERT_EQ(table->FieldDefs()->Count(), 1);
-  EXPECT_EQ(table->FieldDefs()->Items(0)->Name(), u"Advanced");
+  EXPECT_EQ(FieldDefNames(*table), std::vector<std::u16string>{u"Advanced"});
 
   // Framework definitions alone are converted.
   auto plain = Table(u"Plain");
@@ -120,7 +145,7 @@
   // code: 11617 for adding, 11618 for deleting one and 11619 for deleting all.
   const EADLException refused = RaisedBy([&] { shared->AddIndex(u"ByA", u"A", {}); });
   EXPECT_EQ(refused.NativeError(), 11617);
-  EXPECT_NE(refused.Message().find(u"Error - table 'Shared' is not opened in exclusive mode"), std::u16string::npos);
+  EXPECT_TRUE(MessageMentions(refused.Message(), u"Error - table 'Shared' is not opened in exclusive mode"));
   EXPECT_EQ(CodeOf([&] { shared->DeleteIndex(u"PK"); }), 11618);
   EXPECT_EQ(CodeOf([&] { shared->DeleteAllIndexes(); }), 11619);
   shared->Close();
@@ -148,28 +173,27 @@
   CreateParentAndChild();
   auto child = Table(u"Child");
   child->Open();
-  ASSERT_EQ(child->ForeignKeyDefs().Count(), 1);
-  EXPECT_EQ(child->ForeignKeyDefs().GetDef(0)->ReferencedTableName, u"Parent");
+  // The deletion below needs this key, so the test ends here without it.
+  ASSERT_EQ(ForeignKeysOf(*child), std::vector<std::string>{"FK_Parent -> Parent"});
   child->Close();
   child->DeleteConstraint(u"FK_Parent", false);
-  // The open reads the definitions again, so the count shows what the table holds after the
+  // The open reads the definitions again, so the list shows what the table holds after the
   // deletion.
   child->Open();
-  EXPECT_EQ(child->ForeignKeyDefs().Count(), 0);
+  EXPECT_EQ(ForeignKeysOf(*child), std::vector<std::string>{});
   child->Close();
   // Added again, it holds for the records there.
   TADLForeignKeyDef key{u"FK_Again", fkmtDefault, fkaDefault, fkaDefault, u"Parent", u"ParentId"};
   child->AddForeignKey(key);
   child->Open();
-  ASSERT_EQ(child->ForeignKeyDefs().Count(), 1);
-  EXPECT_EQ(child->ForeignKeyDefs().GetDef(0)->Name, u"FK_Again");
+  EXPECT_EQ(ForeignKeysOf(*child), std::vector<std::string>{"FK_Again -> Parent"});
   child->Close();
 
   // The same valid key is used, so the refusal is about the table being changed, and the message
   // names that one, not the referenced Parent.
   auto missing = Table(u"Missing");
-  EXPECT_NE(DatabaseErrorOf([&] { missing->AddForeignKey(key); }).find(u"Table 'Missing' does not exist"),
-            std::u16string::npos);
+  EXPECT_TRUE(MessageMentions(DatabaseErrorOf([&] { missing->AddForeignKey(key); }),
+                              u"Table 'Missing' does not exist"));
 }
 
 TEST_F(TableDefinitions, ChangesAreRefusedInAReadOnlyDatabase) {
@@ -194,12 +218,17 @@
       {"DeleteIndex", [&] { table->DeleteIndex(u"PK"); }},
   };
   // The whole message is compared, so a call refused for some other reason fails the test.
-  for (const auto& [name, call] : calls)
-    EXPECT_EQ(DatabaseErrorOf(call), u"Error - database is in read only mode") << name;
-  // The refused calls leave no trace: RenameTable has not moved the component to Other, the index
-  // calls have not left Exclusive set, and field A has kept its name.
-  EXPECT_EQ(table->TableName(), u"Fixed");
-  EXPECT_FALSE(table->Exclusive());
+  // The refused calls leave no trace: RenameTable does not move the component to Other, and the
+  // index calls do not leave Exclusive set. Both are checked after each call, so the first failure
+  // names the call that changed the component.
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DatabaseErrorOf(call), u"Error - database is in read only mode");
+    EXPECT_EQ(table->TableName(), u"Fixed");
+    EXPECT_FALSE(table->Exclusive());
+  }
+  // Field A has kept its name. This opens the table, which would raise if a call had deleted it,
+  // so it waits until every call has been tried.
   EXPECT_EQ(FieldNames(u"Fixed"), (std::vector<std::u16string>{u"Id", u"A"}));
 }
 
